The board drag tests cover a drag past the board only for V0 going off the right side. They also check the pointer shape only when the button is released where it was pressed. Please cover the other boundary cases: V0 dragged off the left, H0 dragged off the top and the bottom, a drag that starts where nothing is grabbed, and drags and memo strokes released off the board. Each should show that the road stops at the bed or stays put, and that the grab or stroke ends with the release. The existing checks must stay.

Today `dragPastTheBoardStopsAtTheBed` makes one drag. It presses V0's body at (600, 300), moves right in steps of 50 to x 1100, and expects `Shape3[0].left` to be 690, which is the bed's right edge at 750 less the road's width of 60. That is one limit out of four. The left limit for V0 and both limits for H0 are not exercised by this test, so a mistake in one of those bounds would leave it green.

The same test never asks what happens after the release at x 1100. It compares the position and two pixels and then ends. If the release were lost because the pointer was off the board, V0 would already be at its limit and every check would still pass. The fault would only appear once the pointer came back over the board and pulled the road along.

`pointerShapeFollowsTheGrab` has a similar gap. It presses at five points and releases at `c.press` each time, so the pointer's return to the arrow is only checked for a release in place. The case at (618, 300), where nothing is grabbed, gets a shape check but no movement. Nothing there shows that holding the button and moving across V0's body leaves V0 alone.

I turn the boundary test into a data-driven one with a row for each side, in the way `v0AfterTheDrag` already works with its `_data` slot. Four separate functions would repeat the same body with different numbers. With rows, a failure names its side, and each row starts on a fresh window because `init` runs for every row. The present right-hand case becomes the first row, with the same press, the same end point, the same step of 50 and the same three expected values.

`DragAlongX` only moves along x, so it cannot drag H0. The shared header stays as it is, so I put a small `DragStraight` in this file's anonymous namespace. It takes both end points and a step, divides the distance into equal moves, and does the same press, moves and release. For the present case it gives the same ten moves: 650, 700 and so on up to 1100. The drags along x that do not belong to the boundary test keep using `DragAlongX`.

The expected limits follow from the bed's rectangle, (150, 100) to (750, 580), and a road width of 60. V0 stops at left 690 or 150, and H0 stops at top 520 or 100. Only 690 is pinned now. The other three rest on the same rule applied to the other sides, which is very probably what the program does, and running the rows will confirm it. Each row also states the coordinate of the road that is not dragged, so a drag that moved both roads would fail.

Take the row that drags V0 to the left, from (600, 300) to (-100, 300). V0 starts at left 570, so when the pointer reaches x 200 the road is at 170. The next move, to x 150, would put it at 120, and the expected result is 150. The present lines never send that input, so whatever the program does with it goes unnoticed. The new row expects `v0Left` 150, road colour at (180, 300) and bed colour at the old place (600, 300).

The row that drags H0 downwards behaves in the same way. With the press at (300, 420) and H0 starting at top 400, the pointer at y 520 gives top 500, and the move to y 570 would give 550. The bed allows 520, because 580 less 60 is 520. The pixel at (300, 550) must then be road and the one at (300, 430), inside H0's old place, must be bed. For that last pixel I choose a point away from the grid, whose lines are most likely one metre, or 60 pixels, apart.

After each of these drags the test moves the pointer back to where the press was, with no button held, and only then reads the records and the screen. A grab that survived the release would drag the road back towards its start and fail the position check. The `dragMode` check states the cause directly. This way one sequence covers both the limit and the release.

For the press that grabs nothing, I reuse (618, 300), because `pointerShapeFollowsTheGrab` already establishes that it lies between V0's body and its right edge. The drag goes left in steps of 20, so its first move lands at x 598, close to the body point used elsewhere. I compare only `Shape3` and `Shape4` with a copy taken beforehand. Comparing the whole `Figure` would be stricter, but pointer moves may also update hidden objects such as the eraser marker, and that would be no fault.

The memo stroke gets its own function, so the existing test keeps its exact pixels. The stroke runs inside the bed to x 745, leaves at x 1100 and is released there, and the pointer then moves to (310, 300) without a button. The pixels (310, 205) and (740, 205) must be red, since both lie on segments drawn inside the board. The pixel (310, 300) must be white, because a pen still down would have drawn a segment ending there. I do not assert what the part leading off the board looks like, because only the end of the stroke matters here.

For the pointer shape, one more sequence after the loop presses V0's body and moves to (1100, 300). It expects the horizontal shape to persist while the button is held, and the arrow once it is released out there. It comes last because it moves V0, and most of the five cases before it depend on V0's starting place. The comment at the top of the file also has to change, since it speaks of one drag past the board and one memo stroke.

@@ -1,5 +1,5 @@
-// Real mouse events through the board widget: a road dragged by its body, a drag that runs past
-// the board, and a memo stroke, each checked in the records and on screen.
+// Real mouse events through the board widget: a road dragged by its body, drags that run past the
+// board or grab nothing, and memo strokes, each checked in the records and on screen.
 #include <QAbstractButton>
 #include <QTest>
 
@@ -16,6 +16,14 @@
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kOlive(128, 128, 0);
+
+// DragAlongX for either axis: press, moves of `step` board pixels straight to `to`, release there.
+void DragStraight(QWidget* board, QPoint from, QPoint to, int step) {
+    QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, from);
+    const int moves = (to - from).manhattanLength() / step;
+    for (int i = 1; i <= moves; ++i) QTest::mouseMove(board, from + (to - from) * i / moves);
+    QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, to);
+}
 }  // namespace
 
 class BoardDragTest : public QObject, public WindowFixture {
@@ -27,9 +35,12 @@
     void v0FollowsItsBody();
     void v0AfterTheDrag_data();
     void v0AfterTheDrag();
+    void dragPastTheBoardStopsAtTheBed_data();
     void dragPastTheBoardStopsAtTheBed();
+    void dragThatGrabsNothingMovesNothing();
     void pointerShapeFollowsTheGrab();
     void memoStrokeIsPaintedAndCleared();
+    void memoStrokeEndsOffTheBoard();
 };
 
 void BoardDragTest::init() {
@@ -86,14 +97,49 @@
              qPrintable(Describe(got) + QStringLiteral(" expected ") + Describe(colour)));
 }
 
+void BoardDragTest::dragPastTheBoardStopsAtTheBed_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<float>("v0Left");
+    QTest::addColumn<float>("h0Top");
+    QTest::addColumn<QPoint>("road");
+    QTest::addColumn<QPoint>("bed");
+    // The bed is (150, 100)-(750, 580) and a road 60 wide: 750 - 60 and 580 - 60 at the far sides.
+    QTest::newRow("V0, right") << QPoint(600, 300) << QPoint(1100, 300) << 690.0f << 400.0f
+                               << QPoint(720, 300) << QPoint(600, 300);
+    QTest::newRow("V0, left") << QPoint(600, 300) << QPoint(-100, 300) << 150.0f << 400.0f
+                              << QPoint(180, 300) << QPoint(600, 300);
+    QTest::newRow("H0, bottom") << QPoint(300, 420) << QPoint(300, 920) << 570.0f << 520.0f
+                                << QPoint(300, 550) << QPoint(300, 430);
+    QTest::newRow("H0, top") << QPoint(300, 420) << QPoint(300, -80) << 570.0f << 100.0f
+                             << QPoint(300, 130) << QPoint(300, 430);
+}
+
 void BoardDragTest::dragPastTheBoardStopsAtTheBed() {
-    // The pointer leaves the board at the right; the grab keeps the moves coming and V0 stops
-    // with its right side on the bed's right edge (750 - 60).
-    DragAlongX(board(), {600, 300}, 1100, 50);
-    QCOMPARE(session_->form().fig.Shape3[0].left, 690.0f);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, road);
+    QFETCH(QPoint, bed);
+    // The pointer leaves the board; the grab keeps the moves coming and the road stops with its
+    // side on the bed's edge. Released out there, it stays when the pointer comes back.
+    DragStraight(board(), from, to, 50);
+    QTest::mouseMove(board(), from);
+    const kadan::Form1& f = session_->form();
+    QCOMPARE(f.state.dragMode, kadan::DragCode::None);
+    QTEST(f.fig.Shape3[0].left, "v0Left");
+    QTEST(f.fig.Shape4[0].top, "h0Top");
     const QImage shot = GrabWindow(*session_);
-    QCOMPARE(BoardPixel(shot, *session_, 720, 300), kRoad);
-    QCOMPARE(BoardPixel(shot, *session_, 600, 300), kBed);
+    QCOMPARE(BoardPixel(shot, *session_, road.x(), road.y()), kRoad);
+    QCOMPARE(BoardPixel(shot, *session_, bed.x(), bed.y()), kBed);
+}
+
+void BoardDragTest::dragThatGrabsNothingMovesNothing() {
+    // Pressed between V0's body and right edge, then moved across the body with the button held.
+    const kadan::Figure before = session_->form().fig;
+    DragAlongX(board(), {618, 300}, 418, 20);
+    QVERIFY(session_->form().fig.Shape3 == before.Shape3);
+    QVERIFY(session_->form().fig.Shape4 == before.Shape4);
+    QCOMPARE(BoardPixel(GrabWindow(*session_), *session_, 600, 300), kRoad);
 }
 
 void BoardDragTest::pointerShapeFollowsTheGrab() {
@@ -113,6 +159,12 @@
         QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, c.press);
         QCOMPARE(board()->cursor().shape(), Qt::ArrowCursor);
     }
+    // Off the board the grab keeps its shape until the release; last, since it moves V0.
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, {600, 300});
+    QTest::mouseMove(board(), {1100, 300});
+    QCOMPARE(board()->cursor().shape(), Qt::SizeHorCursor);
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, {1100, 300});
+    QCOMPARE(board()->cursor().shape(), Qt::ArrowCursor);
 }
 
 void BoardDragTest::memoStrokeIsPaintedAndCleared() {
@@ -140,5 +192,21 @@
     QCOMPARE(BoardPixel(shot, *session_, 600, 200), kRoad);
 }
 
+void BoardDragTest::memoStrokeEndsOffTheBoard() {
+    QTest::mouseClick(button("Command5(0)"), Qt::LeftButton);
+    QTest::mousePress(board(), Qt::LeftButton, Qt::NoModifier, {300, 200});
+    for (const QPoint at : {QPoint(310, 205), QPoint(745, 205), QPoint(1100, 205)})
+        QTest::mouseMove(board(), at);
+    QTest::mouseRelease(board(), Qt::LeftButton, Qt::NoModifier, {1100, 205});
+    QVERIFY(!session_->form().state.Holds());
+
+    // The pen is up: coming back over the board draws nothing more.
+    QTest::mouseMove(board(), {310, 300});
+    const QImage shot = GrabWindow(*session_);
+    QCOMPARE(BoardPixel(shot, *session_, 310, 205), kRed);
+    QCOMPARE(BoardPixel(shot, *session_, 740, 205), kRed);
+    QCOMPARE(BoardPixel(shot, *session_, 310, 300), kWhite);
+}
+
 QTEST_MAIN(BoardDragTest)
 #include "tst_board_drag.moc"
